Refilling the default data frame while it is on screen disturbs whoever is working in it. Every ShowData hides all the panels before showing the needed ones again, so keyboard focus on the restore button or in the description moves elsewhere, even when the same entry is shown again. The description also scrolls back to the top and loses its selection, although its text is the same.

A refill should leave the focus alone in a panel that stays shown, and keep the scroll position and selection of an unchanged description. Which panels appear for an entry, and their contents, must stay as they are.

ShowData starts by calling hidePanels, which hides pnlParameterAccessType, pnlLimitsDef, pnlSubNumber and pnlDenotation. It then goes through the entry and calls show on each panel that has something to say. The final picture is right, because nothing of the previous entry can survive the first step. The cost lies in the path to that picture: a panel that is needed both before and after the call is still hidden once in between.

In Qt, hiding a widget is not neutral when the focus widget is inside it. QWidget passes the keyboard focus to the next widget in the tab chain, and showing the same widget again does not bring the focus back. So if btnDefaultValue has the focus and ShowData runs on a visible frame, the focus leaves with pnlLimitsDef and ends up wherever the tab chain leads. The same happens to memDenotation when somebody is reading or selecting text there.

The description has a second problem of its own. ShowData calls setPlainText whenever Denotation is not empty, even if the view already holds exactly that text. setPlainText replaces the document, so the view goes back to the first line and the selection is gone. Somebody who has scrolled down in a long description loses the place for nothing.

The frame's owner drives it through the TframeData operations, and ShowData is the one that fills it. The restore button makes a refill during use plausible, since btnDefaultValueClick ends in m_host->ApplyCurrentValue(). I expect the host to fill its frames again in some of those cases, but that still has to be checked in the main window. The argument does not depend on it, because ShowData is public and its effect on the focus is the same whoever calls it.

The remedy is to decide each panel's visibility once and apply it once. For every optional panel I work out a bool, fill the panel if the bool is true, and then call setVisible with it. setVisible(true) on a widget that is already explicitly shown returns without doing anything, so a panel that stays needed sees no hide event and keeps its focus. setVisible(false) on a panel that is no longer needed hides it just as hidePanels does today.

I could leave hidePanels at the top, remember QApplication::focusWidget() before it and call setFocus afterwards. That restores the focus, but it sends focus-out and focus-in events to widgets that have no part in the refill, and an editor elsewhere in the window might react to gaining or losing focus. Not moving the focus in the first place is simpler and has no such side effects. Comparing the new entry with the one shown last and returning early is no option either, because the same TElement can have changed contents and the host's writability can have changed too.

Without the initial hidePanels, every panel needs an explicit answer on every path, since a forgotten one would keep showing the previous entry. There are two paths. With no entry, ShowData calls hidePanels and returns, so all four panels are hidden as before. With an entry, pnlDenotation, pnlSubNumber and pnlLimitsDef each get one setVisible call outside any condition, and pnlParameterAccessType is shown unconditionally at the end, as it is now.

The conditions themselves do not change. The description still depends on Denotation being non-empty, the sub-entry count on the entry being an index container, and the limits panel on LimitsPanelShown. That last panel may still appear with both of its boxes hidden, because gbxDefaultValue and gbxLimits follow their own rules inside it. I keep that on purpose, since the task is about how the panels get to their state and not about which state they reach.

The filling of the two boxes in the limits panel moves into file-local functions, fillDefaultValue and fillLimits. The block is long, and with it in the middle of ShowData the bool and the setVisible call that uses it would stand some twenty lines apart. The new order is meant to be seen at a glance, panel by panel. fillDefaultValue takes the host as a pointer and asks it for IsSelectedWritable under the same condition as today, so a frame without a host still gets a disabled button. The functions need nothing from the header, because they work on the Ui form directly.

For the description, fillDenotation compares toPlainText with the new text and calls setPlainText only when they differ. A data sheet text with "\r\n" line ends never compares equal, because the document gives back "\n". In that case the view is simply set again, which is today's behaviour, so the comparison can only fail on the harmless side. If another entry has exactly the same description, the view also keeps its scroll position. I accept that, since the text on screen is the same text.

Take an entry with DefaultValue "10", access that permits writing, and the focus on btnDefaultValue. Under the present lines a second ShowData for this entry hides pnlLimitsDef, Qt moves the focus on, and the panel comes back with an enabled button that no longer has the focus. Under the new lines hasLimitsDef is true, the label and the button receive the same values again, setVisible(true) changes nothing, and the next press of the space bar still reaches the button.

Now take a move from an array whose SubCount is 4 to a plain variable without a description. Today the count label reads 3 for the array, and for the variable the panel goes away in hidePanels and is not shown again. With the new lines hasSubNumber and hasDenotation are both false for the variable, so both panels are hidden by their setVisible calls. The label keeps the text "3" inside a hidden panel, exactly as it does now.

Some focus moves remain and should remain. If the focused panel has nothing to show for the new entry, it is hidden and Qt passes the focus on, and the same applies when the restore button becomes disabled. Keeping the focus on a hidden or disabled control would be worse than moving it. I therefore word the comments so that they promise a stable focus only for a panel that stays shown.

A test should show the frame in an active window, set an entry with a default and a host that reports it writable, focus btnDefaultValue, call ShowData again and expect hasFocus to be true still. A second one should scroll and select in memDenotation, refill with the same entry, and expect the same cursor selection and scroll bar value, then change Denotation and expect the new text. A third should go from a container with description and default to an entry with none of these, and then to no entry at all, checking after each step which panels are hidden. That last test guards the one thing the initial hidePanels used to give for free.

@@ -1,7 +1,10 @@
 /*
- * Fills the frame for the entry given to SetElement. Each ShowData first hides every panel and
- * then shows again only those with something to show, so nothing from the previously focused entry
- * stays on screen. The panels are the description, the sub-entry count of index containers, the
+ * Fills the frame for the entry given to SetElement. Each ShowData decides for every panel whether
+ * it has something to show, fills it if so, and sets its visibility once. Nothing from the
+ * previously focused entry stays on screen, and a panel that stays shown is not hidden on the way,
+ * so the keyboard focus inside it does not move. A description that is on screen already keeps its
+ * scroll position and selection.
+ * The panels are the description, the sub-entry count of index containers, the
  * limits and default value, and the type and access panel, which is shown whenever an entry is
  * set. The texts and flags come from the ParameterTexts helpers and from the TElement itself. The
  * restore button writes the default into the entry and then drives the host: the editor's text,
@@ -14,6 +17,45 @@
 #include "untIndex.h"
 
 namespace nodiconf {
+
+namespace {
+
+// The fill functions write what the frame shows of an entry into the form. The visibility of the
+// panels is left to ShowData.
+
+void fillDenotation(const Ui::TframeDefaultData& ui, const QString& text)
+{
+    // setPlainText scrolls back to the top and drops the selection, so a text that the view holds
+    // already is left alone.
+    if (ui.memDenotation->toPlainText() != text)
+        ui.memDenotation->setPlainText(text);
+}
+
+void fillDefaultValue(const Ui::TframeDefaultData& ui, const TElement& e, const FrameHost* host)
+{
+    // The default box shows only when the entry has a default, and the button's enabled state
+    // is set only then; it follows the host's writability at the time of this ShowData.
+    const bool hasDefault = !e.DefaultValue.isEmpty();
+    ui.gbxDefaultValue->setVisible(hasDefault);
+    if (!hasDefault)
+        return;
+    ui.lblDefaultValue->setText(e.DisplayValue(e.DefaultValue));
+    // A const value is never restored either, so its button is not offered.
+    ui.btnDefaultValue->setEnabled(host && host->IsSelectedWritable() &&
+                                   !ParameterTexts::ReadOnlyValue(e));
+}
+
+void fillLimits(const Ui::TframeDefaultData& ui, const TElement& e)
+{
+    const ParameterTexts::Limits limits = ParameterTexts::LimitsOf(e);
+    ui.gbxLimits->setVisible(limits.Shown);
+    if (!limits.Shown)
+        return;
+    ui.gbxLimits->setTitle(limits.Caption);
+    ui.lblLimits->setText(limits.Text);
+}
+
+} // namespace
 
 TframeDefaultData::TframeDefaultData(QWidget* parent)
     : TframeData(parent), ui(std::make_unique<Ui::TframeDefaultData>())
@@ -33,6 +75,8 @@
 
 TframeDefaultData::~TframeDefaultData() = default;
 
+// Leaves the frame empty. ShowData does not begin with this when it has an entry: hiding a panel
+// moves the keyboard focus out of it, and showing the panel again does not bring the focus back.
 void TframeDefaultData::hidePanels()
 {
     for (QWidget* panel :
@@ -42,43 +86,36 @@
 
 void TframeDefaultData::ShowData()
 {
-    hidePanels();
     const TElement* e = m_element;
-    if (!e)
-        return;
+    if (!e) {
+        hidePanels();
+        return;
+    }
     using namespace ParameterTexts;
 
-    if (!e->Denotation.isEmpty()) {
-        ui->memDenotation->setPlainText(e->Denotation);
-        ui->pnlDenotation->show();
-    }
-    if (e->Kind == TElement::KindIndex && e->IsContainer()) {
+    // Every panel gets its visibility on every pass, shown or hidden, since nothing has hidden
+    // the panels of the previous entry before.
+    const bool hasDenotation = !e->Denotation.isEmpty();
+    if (hasDenotation)
+        fillDenotation(*ui, e->Denotation);
+    ui->pnlDenotation->setVisible(hasDenotation);
+
+    const bool hasSubNumber = e->Kind == TElement::KindIndex && e->IsContainer();
+    if (hasSubNumber) {
         // The label shows SubCount less one: with SubCount 4 it reads 3.
         const int subs = static_cast<const TIndex*>(e)->SubCount();
         ui->lblSubNumber->setText(QString::number(subs - 1));
-        ui->pnlSubNumber->show();
     }
-    if (LimitsPanelShown(*e)) {
-        const bool hasDefault = !e->DefaultValue.isEmpty();
-        // The default box shows only when the entry has a default, and the button's enabled state
-        // is set only then; it follows the host's writability at the time of this ShowData.
-        ui->gbxDefaultValue->setVisible(hasDefault);
-        if (hasDefault) {
-            ui->lblDefaultValue->setText(e->DisplayValue(e->DefaultValue));
-            // A const value is never restored either, so its button is not offered.
-            ui->btnDefaultValue->setEnabled(m_host && m_host->IsSelectedWritable() &&
-                                            !ReadOnlyValue(*e));
-        }
-        // The limits box is independent of the default box; the panel itself is shown whenever
-        // LimitsPanelShown says so, even when both of its boxes end up hidden.
-        const Limits limits = LimitsOf(*e);
-        ui->gbxLimits->setVisible(limits.Shown);
-        if (limits.Shown) {
-            ui->gbxLimits->setTitle(limits.Caption);
-            ui->lblLimits->setText(limits.Text);
-        }
-        ui->pnlLimitsDef->show();
+    ui->pnlSubNumber->setVisible(hasSubNumber);
+
+    // The limits box is independent of the default box; the panel itself is shown whenever
+    // LimitsPanelShown says so, even when both of its boxes end up hidden.
+    const bool hasLimitsDef = LimitsPanelShown(*e);
+    if (hasLimitsDef) {
+        fillDefaultValue(*ui, *e, m_host);
+        fillLimits(*ui, *e);
     }
+    ui->pnlLimitsDef->setVisible(hasLimitsDef);
 
     // Read and write each have an enabled and a disabled picture, and exactly one of each pair is
     // visible.
@@ -91,6 +128,7 @@
     ui->imgAccessTypeWriteEn->setVisible(writable);
     ui->imgAccessTypeWriteDis->setVisible(!writable);
     ui->lblParameterType->setText(TypeText(*e));
+    // Every entry has this panel; when it is shown already, this does nothing.
     ui->pnlParameterAccessType->show();
 }
 
@@ -126,6 +164,8 @@
         m_host->SetEditText(e, e->DisplayValue(e->DefaultValue));
     m_host->SetValueChanged(true);
     m_host->SetModified(true);
+    // The host may fill this frame again from here. The focus then stays on the button as long as
+    // the button is still shown and enabled.
     m_host->ApplyCurrentValue();
 }
 
